The allocation failure test for the releasing writer uses a document that is wide but only a few containers deep, so few containers are open when an allocation fails. Please have the test also cover a document with hundreds of objects and arrays open at once, each still holding content that is not yet written. Cleaning up exactly those open containers is what this test exists to check.

BuildDocument produces breadth. Its comment promises dictionaries, strings in blocks and in slots, long keys, and enough nodes to make the writer allocate its room anew while containers are open. The nodes loop adds many siblings, and each node is closed before the next one begins. However large nodeCount gets, the number of containers open at one moment stays the same, probably well under ten. When an allocation fails, the cleanup therefore has only a few open frames to release, and a mistake that needs many of them would pass unnoticed.

I want a chain in which every level opens an object and an array inside it. With 300 levels, the innermost object sits below 300 objects, 300 arrays and the document itself, so more than 600 containers are open at the deepest point. Raising nodeCount would not achieve this, because it only adds siblings. I build the chain in code, from the inside out, instead of adding it to the loaded text. I have not checked whether Load limits nesting, and this test is about the writer, not the parser.

What each level holds matters as much as the depth. A chain of bare containers would leave nothing behind in an open frame except the path down. So each object gets a text before its array and another one after it, and the array gets a second element behind the nested object. One level around an empty object reads {"before":"a text written on the way down","items":[{},"a text behind the open element"],"after":"a text behind the open array"}. If the writer fails while it is inside that {}, the array still owns a text and the object still owns its "after" member. Both must be released exactly once, which the sanitizer builds can verify.

The chain goes into the document before the nodes. The output is still short at that point, so the text written on the way down has a better chance of forcing a new allocation while many frames are open. The growth of the writer's own frame storage probably falls into the chain as well. I do not assert how many failures land there, since that depends on growth steps inside the writer. The existing loop reaches them anyway, because it fails one allocation after another until a run completes. The price is probably a few more runs, each of which builds the document again.

The test should also show that the chain really reaches the text everything is compared with. "items" followed by an opening bracket marks one level, so counting it in expected must give exactly 300, while the present document gives 0. The existing size check stays as it is, and the chain only makes the text longer. The comment on BuildDocument has to mention the nested containers, since it lists what the document contains.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// Levels of the chain AddNested builds; each one is an object and an array inside it.
+constexpr int kNestedLevels = 300;
+
+// Adds a chain of containers, so that hundreds of them are open at once while the innermost
+// is written. Each object has a text before and behind its array, and each array a text behind
+// its nested object: every open container still owns something when an allocation fails.
+void AddNested(CMyJsonObj& document) {
+    CMyJsonObj* nested = new CMyJsonObj();
+    for (int i = 0; i < kNestedLevels; ++i) {
+        CMyJsonValue* items[] = {new CMyJsonValue(nested), new CMyJsonValue("a text behind the open element")};
+        CMyJsonObj* outer = new CMyJsonObj();
+        outer->AddItem("before", "a text written on the way down");
+        outer->AddItem("items", items, 2);
+        outer->AddItem("after", "a text behind the open array");
+        nested = outer;
+    }
+    document.AddItem("nested", nested);
+}
+
 // Dictionaries of entries with nested objects and arrays, strings in blocks and in slots, long
-// keys, values handed out before and a removed member; then, added by code, more text than
+// keys, values handed out before and a removed member; then, added by code, the deep chain of
+// AddNested and more text than
 // the writer reserves from the loaded size, so that its room is allocated anew while
 // containers are open (30,000 nodes: over two mebibytes, more than one block of text).
 void BuildDocument(CMyJsonObj& document, int nodeCount) {
@@ -32,6 +52,7 @@
     ASSERT_NE(accessors->FindObj("accessor_7")->Find("bufferView"), nullptr);
     ASSERT_NE(document.Find("list")->ValueArrItem(0), nullptr);  // an element in a value
     accessors->DelItem("accessor_9");
+    AddNested(document);  // before the nodes: the text is still short and its room grows
     CMyJsonObj* nodes = new CMyJsonObj();
     for (int i = 0; i < nodeCount; ++i) {
         CMyJsonObj* node = new CMyJsonObj();
@@ -56,6 +77,13 @@
             ASSERT_NO_FATAL_FAILURE(BuildDocument(document, nodeCount));
             expected = document.CreateJson(false).Bytes();
             ASSERT_GT(expected.size(), inBlocks ? size_t(2) << 20 : size_t(64) << 10);
+            // The whole chain is in the text the runs are compared with.
+            const std::string opening = R"("items":[)";
+            size_t levels = 0;
+            for (size_t at = expected.find(opening); at != std::string::npos; at = expected.find(opening, at + 1)) {
+                ++levels;
+            }
+            ASSERT_EQ(levels, size_t(kNestedLevels));
         }
         long failedRuns = 0;
         for (long n = 0;; ++n) {
